In the add-in dialog tests, a dialog is freed only by the `Destroy` call at the end of its test. When an `ASSERT` fails earlier, the test returns at once. The dialog then stays alive, possibly still on screen, and refers to a manager that dies with the fixture. One failure can therefore disturb the tests that run after it in the same process. A dialog that a failed check leaves open should be gone before its manager is destroyed. A test should pin this down, and the existing checks should stay as they are.

Each dialog test allocates a `CTestDlg` with `new`, passes it `m_manager`, and keeps the only pointer in a local variable. The comment in the first test says how the object is released: it is freed by `Destroy` at the end. That holds only when the test reaches its end. `ASSERT_TRUE(dialog->Create())` follows each allocation directly, and two of the tests then assert the line count as well. In GoogleTest a failing `ASSERT` returns from the test body, so everything after it is skipped, including the release.

The result is worse than a leak. `m_manager` is a member of the fixture, so it is destroyed with the fixture, while `CAddinManagerDlg` holds it by reference. The abandoned dialog keeps a dangling reference, and any later pumping of events in the same process can still reach that dialog. If it was already shown, it also stays on the display, where later tests measure and photograph their own windows. A single honest failure can then turn into unrelated failures, or even a crash, in tests that are fine.

Take the first test with a list that holds one line instead of two. At present `ASSERT_EQ(dialog->m_lstAddins->GetCount(), 2u)` fails with 1 against 2, the body returns, and the dialog outlives its manager. With the fixture taking care of it, the same assertion fails with the same message, but `TearDown` still finds the dialog, calls `Destroy` on it and waits until it is deleted. Only after that does the fixture destroy `m_manager`. In a run where everything passes, the dialog is normally already gone when `TearDown` starts, so `DestroyDialog` returns immediately.

The fixture is the right owner because GoogleTest runs `TearDown` after a fatal failure in the test body too, and runs it before the fixture's members are destroyed. That is exactly the ordering the dialog needs. I considered replacing the assertions with `EXPECT` checks so that the end of the test is always reached, but then the code would go on to use list lines that may not exist. A `std::unique_ptr` does not suit either, because wx top-level windows are released through `Destroy`, which defers the deletion, and not by a direct `delete`.

The fixture must not keep a plain pointer, since a test that destroys its own dialog would leave that pointer dangling. `wxWeakRef` solves this: it becomes null when the window is deleted, and the dialog classes derive from `wxEvtHandler`, which supports such tracking. The explicit release at the end of each test can therefore stay, and the first test still destroys its dialog at a point it chooses. If a test calls `Destroy` but the deletion is still pending when `TearDown` runs, calling `Destroy` again is harmless, because wx queues a window for deletion only once.

Since the deletion is deferred, calling `Destroy` in `TearDown` is not enough on its own. `DestroyDialog` polls with `CScreenShot::WaitFor` until the weak reference is null, the same helper that the resizing test already relies on for changes that arrive through events. I prefer that to a fixed number of settling rounds, because the condition is precisely the one that matters: the dialog must be gone before the manager goes.

The allocation moves into `NewDialog`, which records the dialog before returning it. This way even a failing `Create` leaves the fixture with something to clean up, and the three tests that open a dialog cannot forget to register it. `wx/weakref.h` becomes a direct include, because the file now names the type itself instead of depending on another header to bring it in.

A passing run never exercises the clean-up after a failure, so it deserves a test of its own. That test opens and shows a dialog, leaves out the usual `Destroy`, and calls `DestroyDialog` as `TearDown` does. It should find the weak reference set before the call and null after it. It should also find the manager still holding its one loaded record, which shows that the dialog went away while the manager was alive and took nothing with it.

@@ -15,6 +15,7 @@
 #include <wx/checklst.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <sys/stat.h>
 
@@ -77,10 +78,34 @@
 protected:
     COwnState m_state;
     CAddinManager m_manager;
+    // The dialog of NewDialog; null again once wx has deleted it, whoever destroyed it.
+    wxWeakRef<CTestDlg> m_dialog;
 
     // Creates the list key before each test; at the end of the first test, EnableLoad values are
     // read from below it.
     void SetUp() override { CQEXRegeditBase::CreateKey(HKEY_LOCAL_MACHINE, CAddinManager::ListKey()); }
+
+    // A failed ASSERT skips the Destroy at the end of its test. This runs all the same, and while
+    // m_manager, which the dialog refers to, still lives.
+    void TearDown() override { DestroyDialog(); }
+
+    // Allocates the test's dialog over m_manager, with new as wx top-level windows are, and
+    // remembers it for TearDown. The test still calls Create.
+    CTestDlg* NewDialog()
+    {
+        auto* dialog = new CTestDlg(nullptr, m_manager);
+        m_dialog = dialog;
+        return dialog;
+    }
+
+    // Destroys the dialog if it is still there and waits for the deferred deletion.
+    void DestroyDialog()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Destroy();
+        CScreenShot::WaitFor([&] { return !m_dialog; });
+    }
 
     // Loads path straight into a record, with enable deciding whether its code runs, and appends
     // it to the manager's list without touching the stored list. A failing ASSERT here ends only
@@ -100,8 +125,8 @@
     // name and mark: the first is enabled, Second.so is not.
     Add(first, TRUE);
     Add(Place("TestAddin", "Second.so"), FALSE);
-    // Allocated with new and freed by Destroy at the end, as wx top-level windows are.
-    auto* dialog = new CTestDlg(nullptr, m_manager);
+    // Freed by Destroy at the end, or by TearDown when a check fails before that.
+    auto* dialog = NewDialog();
     ASSERT_TRUE(dialog->Create());
     ASSERT_EQ(dialog->m_lstAddins->GetCount(), 2u);
     EXPECT_TRUE(dialog->m_lstAddins->IsChecked(0));
@@ -189,11 +214,28 @@
     CScreenShot::Settle(3);
 }
 
+// A test that a failed check ends early leaves its dialog open: the fixture destroys it while the
+// manager still lives.
+TEST_F(AddinManagerDlgTest, ADialogLeftOpenIsDestroyedBeforeItsManager)
+{
+    Add(Place(), TRUE);
+    auto* dialog = NewDialog();
+    ASSERT_TRUE(dialog->Create());
+    dialog->Show();
+    CScreenShot::Settle();
+    ASSERT_EQ(m_dialog.get(), dialog);
+    // What TearDown does, with no Destroy by the test itself.
+    DestroyDialog();
+    EXPECT_EQ(m_dialog.get(), nullptr);
+    ASSERT_EQ(m_manager.m_arrAddins.size(), 1u);
+    EXPECT_TRUE(m_manager.m_arrAddins[0].m_bLoaded);
+}
+
 // The dialog grows under a person's hand, and its list with it.
 TEST_F(AddinManagerDlgTest, TheListGrowsWithTheDialog)
 {
     Add(Place(), TRUE);
-    auto* dialog = new CTestDlg(nullptr, m_manager);
+    auto* dialog = NewDialog();
     ASSERT_TRUE(dialog->Create());
     dialog->Show();
     // The dialog must be placed on screen before its sizes are measured, or the later comparison
@@ -221,7 +263,7 @@
     CAddinInfo refused = CAddinManager::DisabledRecord({L"TestAddin.so", path, TRUE});
     refused.m_strRefused = path + L": 缺少必需的入口函数";
     m_manager.m_arrAddins.push_back(refused);
-    auto* dialog = new CTestDlg(nullptr, m_manager);
+    auto* dialog = NewDialog();
     ASSERT_TRUE(dialog->Create());
     ASSERT_EQ(dialog->m_lstAddins->GetCount(), 1u);
     EXPECT_FALSE(dialog->m_lstAddins->IsChecked(0));
